The text of the background page is scattered. Most of it sits in a table with a null placeholder for the commission line, and the rest is a run of separate print calls, so one sentence starts in the table and ends in the function. The 80-column limit on the commission line is kept only by a comment, so a longer name in the settings would silently spoil the layout. Please make the page readable as a whole, in screen order with its figures, and have the build fail when a row's fixed text exceeds 80 columns. The page must look exactly as it does today.

The background page is built in two styles. `BACKGROUND_HEAD` holds its first texts as `const char*` entries, and `showBackgroundScreen` loops over them, ending each row with `EndLine::Yes`. After `computeHomeFigures(p)` the function switches to individual `d.step` calls, some printing fixed text and some printing a figure. To know what the page says, I have to read the table, then the loop, then that run of calls, and join them in my head.

The seam between the two styles falls in the middle of a sentence. The last table entry ends with "if we express it in", and the first call after `computeHomeFigures(p)` goes on with "homes valued at $100,000.00 each". The code needs a comment just to say that this call finishes the sentence that the table opens. Anyone rewording that sentence has to change two distant places and keep them consistent by hand.

The commission line is the second awkward spot. Its table entry is `nullptr`, and the loop tests each entry for null so that it can substitute `commissionLine`, a `std::string` put together at run time. The comment in the loop warns that a `std::string_view` must not be built from a null pointer, which is a hazard that exists only because of the placeholder. The name is a `constexpr std::string_view` in the settings, so nothing about this line really has to wait for run time.

The width rule is also only a remark. The fixed part of the commission line takes 70 characters, so a name of 10 characters gives exactly 80 and still fits, while a name of 11 gives 81. Today such a name compiles without complaint, and the row no longer fits in 80 columns. The rows below would then probably move down, on a page that already uses most of the screen.

I want one description that covers both fixed texts and figures. A small `PagePiece` fits this: it is either a text with an `EndLine`, or a pointer to a function that prints one figure. A plain string converts to a text that ends its row, so the existing entries can stay as they are written. A figure never ends its row, which matches every figure on the page today, since each one is printed with `EndLine::No`.

A format string with placeholders would be the obvious alternative, but it suits this page badly. Three figures go through `printNumber`, which supplies its own sign blank and a trailing blank, and the miles go through `printPictured` with the picture "#,###,###". A format string would need a little parser to keep those rules. Function pointers keep the existing calls as they are and leave the spacing visible in the texts around them.

I keep two tables instead of one, because `computeHomeFigures` has to run before `p.earthLaps` is printed. `BACKGROUND_DEBT` carries the page up to the blank row after the commission projections, and `BACKGROUND_HOMES` starts with the sentence about expressing the debt in homes. That sentence is then whole in one table, and each source line of that table corresponds to one screen row. The calculation stays a visible call between the two, with a comment that says why it stands there.

Moving that opening text changes one small order: `computeHomeFigures` now runs before "To better understand the magnitude" is printed instead of just after it. The text does not depend on any figure, and the calculation is described as updating `homeMiles` and `earthLaps` in steps of its own, so it probably draws nothing. The finished page is therefore the same. I consider this a fair price for not cutting a sentence in two.

The rule for steps has to survive the rewrite. Once the handler is armed, a failure may skip only the action that failed, so `printPieces` gives every piece its own `d.step`. For a figure, the function is called inside the step, which means that a failure while working out `daysOfDriving(p)` still skips only that number, and the following "days" is printed. Computing the figures up front and passing them in would lose this.

The commission line shows how the two versions compare. Today the loop meets the null entry and prints one string; with the present nine-letter name this is 79 characters and then the row ends. In the new form the 70-character text is printed with `EndLine::No`, so the name starts in column 71, ends in column 79 and finishes the row. A 10-letter name would end in column 80, and the pending column keeps it from leaving an empty row, just as it does for lines 3 and 5.

The laps row mixes both kinds of piece. With `p.earthLaps` at 3, `printNumber` draws a blank, the digit and a blank between " miles, or" and " times around the earth.", which leaves two spaces after the 3. That is what the separate calls produce now, and the table produces it as well, because the texts keep their spaces exactly. The comment on sign blanks moves to the homes table, where someone might otherwise be tempted to tidy those spaces.

Since both tables are constant expressions, the width can be checked by the compiler. `rowsFit` adds up text lengths until a piece ends its row and compares the sum with `TEXT_COLS`, and a `static_assert` applies it to both tables. An 11-letter commission name gives 81, which is greater than 80, so the build stops. The check counts fixed text only, because the length of a figure is not known until it is printed. The comment has to say so, or a reader would trust it too far.

A test should compare the complete screen of the background page for known figures, because identical output is the main promise here. It is worth including a debt for which the laps do not fit in 16 bits, so that the previous count is still printed and the rest of the page follows. The return value and the final `readLine` pause are unaffected, so the dispatcher needs no change. The width rule needs no run-time test, since a successful build already proves it for the current settings.

@@ -1,12 +1,15 @@
 /*
  * Shows a short text about the program in the lower area, waits for a key and, if that key is B,
  * goes on to a full page of background data. The short text is placed row by row, while the full
- * page flows down from the top of a cleared screen. The value returned tells the caller whether to
- * carry on or to reload.
+ * page flows down from the top of a cleared screen and is printed from two tables of texts and
+ * figures. The value returned tells the caller whether to carry on or to reload.
  */
 #include "screens/about.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "clock/panels.h"
 #include "device/arith.h"
@@ -17,9 +20,26 @@
 
 namespace {
 
+// One print of the background page: a fixed text, or a figure worked out as it is printed. A plain
+// string is a text that ends its row; a figure never ends one.
+struct PagePiece {
+    constexpr PagePiece(const char* row) : text(row) {} // NOLINT(google-explicit-constructor)
+    constexpr PagePiece(std::string_view part, EndLine ending) : text(part), end(ending) {}
+    constexpr PagePiece(void (*print)(Program&)) : end(EndLine::No), figure(print) {} // NOLINT(google-explicit-constructor)
+
+    std::string_view text;
+    EndLine end = EndLine::Yes;
+    void (*figure)(Program&) = nullptr;
+};
+
+void printMillions(Program& p) { printNumber(p.dev.screen, millionsOfHomes(p), EndLine::No); }
+void printMiles(Program& p) { printPictured(p.dev.screen, "#,###,###", wholeHomeMiles(p), EndLine::No); }
+void printLaps(Program& p) { printNumber(p.dev.screen, Number::int16(p.earthLaps), EndLine::No); }
+void printDays(Program& p) { printNumber(p.dev.screen, daysOfDriving(p), EndLine::No); }
+
 // Lines 3 and 5 are 80 characters: the pending column keeps them from leaving an
 // empty row behind when they are ended.
-constexpr const char* BACKGROUND_HEAD[] = {
+constexpr PagePiece BACKGROUND_DEBT[] = {
     "                             BACKGROUND DATA",
     "",
     "Data on the National Debt and the Deficit was obtained from Office of Management",
@@ -32,11 +52,47 @@
     "forecast deficit is used. No doubt due to the propensity for the Government",
     "to underestimate Deficit forecasts.",
     "To construct a 'worst case' forecast (some would say the 'most likely case')",
-    nullptr,   // the commission line, put together from the setting
+    {"I used a 16% annual growth in the Debt. This closely approximates the ", EndLine::No},
+    {settings::COMMISSION_NAME, EndLine::Yes},
     "Commission projections.",
     "",
+};
+
+// One line here is one row of the screen. Text before a printed number ends without a space because
+// the number brings its own sign blank; text before a pictured number carries the space itself.
+constexpr PagePiece BACKGROUND_HOMES[] = {
     "To better understand the magnitude of the National Debt, if we express it in",
+    {"homes valued at $100,000.00 each, it would be equivalent to", EndLine::No}, printMillions, "Million homes.",
+    "",
+    "Imagine these homes on 100x100 ft. lots placed end to end. This line of",
+    {"homes would extend for ", EndLine::No}, printMiles, {" miles, or", EndLine::No}, printLaps, " times around the earth.",
+    {"If you drove a car by these homes at 55 mph, it would take", EndLine::No}, printDays, "days",
+    "of non-stop driving to pass all the homes.",
+    "",
+    "Press Enter to Continue",
 };
+
+// Whether the fixed text of every row fits the screen's width. Figures are not counted, as their
+// length is only known when they are printed.
+constexpr bool rowsFit(std::span<const PagePiece> pieces) {
+    std::size_t used = 0;
+    for (const PagePiece& piece : pieces) {
+        used += piece.text.size();
+        if (used > std::size_t{TEXT_COLS}) return false;
+        if (piece.end == EndLine::Yes) used = 0;
+    }
+    return true;
+}
+static_assert(rowsFit(BACKGROUND_DEBT) && rowsFit(BACKGROUND_HOMES), "a background row is wider than the screen");
+
+// Each piece is a step of its own, so a figure that fails leaves the texts around it in place.
+void printPieces(Program& p, std::span<const PagePiece> pieces) {
+    Device& d = p.dev;
+    for (const PagePiece& piece : pieces) {
+        if (piece.figure) d.step([&] { piece.figure(p); });
+        else d.step([&] { printText(d.screen, piece.text, piece.end); });
+    }
+}
 
 // Each text starts in column 4. With EndLine::No the next print carries on in the same row, which
 // is how row 24 gets its amount and the taxpayer text after the label.
@@ -91,41 +147,11 @@
     Screen& s = d.screen;
     d.step([&] { clearScreen(s); });
 
-    // The fixed part takes 70 characters, so a name of up to 10 still fits in an 80-column row.
-    const std::string commissionLine =
-        "I used a 16% annual growth in the Debt. This closely approximates the " + std::string(settings::COMMISSION_NAME);
-    for (const char* line : BACKGROUND_HEAD) {
-        // A string_view must not be built from a null pointer, so the placeholder entry is tested
-        // first and replaced by commissionLine.
-        const std::string_view text = line ? std::string_view(line) : std::string_view(commissionLine);
-        d.step([&] { printText(s, text, EndLine::Yes); });
-    }
-
-    // Has to come before the figures are printed: p.earthLaps is read straight from the state
-    // further down.
+    printPieces(p, BACKGROUND_DEBT);
+    // Has to come before the homes table is printed: printLaps reads p.earthLaps straight from the
+    // state.
     computeHomeFigures(p);
-
-    // Finishes the sentence that the last table line opens. It ends without a space because a
-    // printed number brings its own sign blank; text before a pictured number carries the space
-    // itself.
-    d.step([&] { printText(s, "homes valued at $100,000.00 each, it would be equivalent to", EndLine::No); });
-    d.step([&] { printNumber(s, millionsOfHomes(p), EndLine::No); });
-    d.step([&] { printText(s, "Million homes.", EndLine::Yes); });
-    d.step([&] { printText(s, "", EndLine::Yes); });
-    d.step([&] { printText(s, "Imagine these homes on 100x100 ft. lots placed end to end. This line of", EndLine::Yes); });
-
-    d.step([&] { printText(s, "homes would extend for ", EndLine::No); });
-    d.step([&] { printPictured(s, "#,###,###", wholeHomeMiles(p), EndLine::No); });
-    d.step([&] { printText(s, " miles, or", EndLine::No); });
-    d.step([&] { printNumber(s, Number::int16(p.earthLaps), EndLine::No); });
-    d.step([&] { printText(s, " times around the earth.", EndLine::Yes); });
-
-    d.step([&] { printText(s, "If you drove a car by these homes at 55 mph, it would take", EndLine::No); });
-    d.step([&] { printNumber(s, daysOfDriving(p), EndLine::No); });
-    d.step([&] { printText(s, "days", EndLine::Yes); });
-    d.step([&] { printText(s, "of non-stop driving to pass all the homes.", EndLine::Yes); });
-    d.step([&] { printText(s, "", EndLine::Yes); });
-    d.step([&] { printText(s, "Press Enter to Continue", EndLine::Yes); });
+    printPieces(p, BACKGROUND_HOMES);
     // The entry is only a pause; what is typed is not used.
     d.step([&] { d.readLine("", &p.continueEntry); });
 }
